Each MCP tool is described in several unconnected places: its name and description, its input schema, and the code that builds its command line. Nothing ties them together, so an argument can be advertised to clients and then silently ignored by a call, or accepted without being advertised. Please rework this part of the server so that a tool and its arguments are described once, and both what tools/list reports and the command line that tools/call runs follow from that description. Schemas, command lines, argument order and error messages must stay as they are today.

The knowledge about one tool is spread over four pieces of code today. `kTools` holds the name and description, `input_schema_for` picks a schema by comparing the name with string literals, `convert_tool_input_schema` spells out the seven properties that convert and pack share, and `tool_arguments` compares the name again to build the command line. These pieces agree only because somebody has kept them in step by hand.

The weak point is what happens when they disagree. If I declare a new optional property in `convert_tool_input_schema` and forget `tool_arguments`, a client sees the property in tools/list, sends it, and the call runs without it and without any error. If I do the reverse, the argument works but no client learns that it exists. A tool that is entered in `kTools` but forgotten in `input_schema_for` falls through to the empty object schema, which looks like a legitimate tool without inputs.

`tool_arguments` is also awkward in itself. The `require` lambda collects values into a temporary `ArgList`, and the branches then address them as `required[0]`, `required[1]` and `required[2]`. Whether `required[1]` really is the profile depends on the order of an initializer list a line above. Swapping two keys there would still compile and would pass the output directory as the profile.

Before choosing a structure I compare the four command shapes. preflight is the input followed by `--json`. rehydrate is two positional values followed by `--json`. profiles is only `--json`. convert and pack have the positional input, `--profile`, `--out`, `--json`, and then the optional flags. All of them fit one rule: the tool name, the required arguments in order, `--json`, then the optional arguments that the call gives. No tool needs a branch of its own.

So I describe an argument as data. A `ToolArgument` has the JSON key, the flag, whether it is required, its type, and the list of values that the schema declares as its enum. The flag is an `std::optional`, and an absent flag marks a positional argument, which says what is meant more plainly than a reserved string value. `McpTool` gets a span over its arguments, and convert and pack point at the same table, so they keep sharing one definition.

The smaller alternative is to keep the separate functions and only replace the indexed access with named locals. That would cure the `required[1]` problem, but the schema and the command line would still be two hand-written lists. Giving every tool a schema function and a command-line function would merely move the branches into a table of pointers, with the same risk of drift. Because the shapes are so regular, plain data is enough.

The order of each table matters, and I want a comment to say so. The required array for convert is input, profile, out, which is neither alphabetical nor arbitrary: it is also the order in which missing arguments are checked and values are appended. The optional arguments follow as task, model_profile, chunk_preset, budget, matching the present order of the flags. One list in command-line order therefore serves both uses.

The properties object is the exception, since its members are built in key order today, starting with `budget` and ending with `task`. `json_value_text` sorts members when it renders, so the reply text would be right either way. However, `convert_tool_input_schema` is public and returns the tree itself, so I sort the properties by key in the schema builder, and the tree keeps its present member order too.

budget needs its own type. Its schema says integer with a minimum of 1, while a call may send an unsigned integer or a string, and `budget_argument_text` already decides that. I keep calling this function for the conversion. The chunk_preset choices go only into the schema: today any string is passed along as the flag's value, and judging it is probably the argument parser's work, so I do not start rejecting values here.

As an example, take a convert call with input `a.md`, profile `p`, out `o`, budget 500 and task 7. Under the present lines the required values are collected first, the list becomes `convert a.md --profile p --out o --json`, the numeric task is skipped because it is no string, and `--budget 500` is appended. Under the new lines the first pass over the table appends the input without a flag and the other two with theirs, then comes `--json`. The second pass finds no text for task and appends `--budget 500`. The command line is identical.

The error path works out the same way. For rehydrate with a `package_dir` but no `rec_id`, the present loop stops at the second key with "rehydrate requires string arguments.rec_id". The new loop walks the same two keys in the same order and builds the message from the tool's name and the argument's key, so the text does not change. Because that message promises a string, a required argument has to be of the string type, and I note this beside the tables.

An unknown name is now detected before any arguments are looked at. `handle_tools_call` searches `kTools` and answers "unknown tool: " plus the name with the invalid params code, as `tool_arguments` does at its end today. Since an unknown name matches none of the present branches, its arguments are never inspected now either, so the client sees no difference. A missing or non-object `arguments` member still yields no value for any key: `find` returns `nullptr` on something that is not an object, and the absent pointer is checked separately.

Schemas for tools without required inputs must go on leaving out the required member instead of writing an empty array. The builder adds it only when at least one argument is required, so profiles keeps an empty properties object and the object type. `string_array` has to take a span instead of an initializer list, because its items now come from a table or from a vector collected in a loop. The comments that refer to `string_argument` have to change with the code as well.

For tests, the existing comparison of the convert schema's text is the most valuable check here, and it should pass untouched. Beyond that, a test should pin the whole tools/list reply, the first missing key for convert when several are absent, a numeric optional string being skipped, and budget given as a number and as a string. A further useful case sends arguments with profiles and expects them to be ignored, which now follows from its empty argument list.

@@ -3,9 +3,10 @@
  * request per line under a byte limit, parses it and passes it to handle_jsonrpc_request, which
  * answers initialize, ping, tools/list and tools/call. tools/call turns the tool's arguments into
  * a command line, runs it through run_args in silent mode and returns the envelope's JSON as text
- * content. Replies are built as BufferedContent trees and rendered by json_value_text, which sorts
- * every object's members by key without recursion. Both streams are locked once for the whole
- * loop, and all reads and writes use the unlocked stdio calls.
+ * content. The table kTools lists each tool's arguments once, and both the input schema and the
+ * command line are derived from it. Replies are built as BufferedContent trees and rendered by
+ * json_value_text, which sorts every object's members by key without recursion. Both streams are
+ * locked once for the whole loop, and all reads and writes use the unlocked stdio calls.
  */
 #include "cli/mcp_server.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,19 +35,67 @@
 constexpr std::string_view kProtocolVersion = "2024-11-05";
 constexpr std::string_view kServerName = "quarvel";
 
+// PositiveInteger is declared to clients as an integer of at least 1; a call may also send it as a
+// string, which the argument parser then checks.
+enum class ArgumentType : unsigned char { String, PositiveInteger };
+
+// One member of a tool's arguments object: its entry in the input schema and its place on the
+// command line.
+struct ToolArgument {
+  std::string_view key;
+  std::optional<std::string_view> flag;  // absent: a positional argument
+  bool required = false;
+  ArgumentType type = ArgumentType::String;
+  // The schema's enum list, left out when empty. Calls are not checked against it here.
+  std::span<const std::string_view> choices = {};
+};
+
+constexpr std::array<std::string_view, 3> kChunkPresets = {"small", "standard", "large"};
+
+// Each list is in command-line order, which is also the order of the schema's required list and
+// the order in which missing arguments are looked for. Required arguments are of type String, as
+// the error for a missing one says, and positional arguments are always required.
+constexpr std::array<ToolArgument, 1> kPreflightArguments = {{
+    {"input", std::nullopt, true},
+}};
+constexpr std::array<ToolArgument, 7> kConvertArguments = {{
+    {"input", std::nullopt, true},
+    {"profile", "--profile", true},
+    {"out", "--out", true},
+    {"task", "--task"},
+    {"model_profile", "--model-profile"},
+    {"chunk_preset", "--chunk-preset", false, ArgumentType::String, kChunkPresets},
+    {"budget", "--budget", false, ArgumentType::PositiveInteger},
+}};
+constexpr std::array<ToolArgument, 2> kRehydrateArguments = {{
+    {"package_dir", std::nullopt, true},
+    {"rec_id", std::nullopt, true},
+}};
+
+// A tool's name is also the name of the command it runs.
 struct McpTool {
   std::string_view name;
   std::string_view description;
+  std::span<const ToolArgument> arguments;
 };
 
 // The tools in the order "tools/list" reports them.
 constexpr std::array<McpTool, 5> kTools = {{
-    {"preflight", "Inspect a local Markdown, text, or PDF input before conversion."},
-    {"convert", "Convert local input to a lossless or audit package."},
-    {"pack", "Package local input as prompt_sharp or rag_package."},
-    {"rehydrate", "Recover exact text from a local package sidecar."},
-    {"profiles", "List supported output and model profiles."},
+    {"preflight", "Inspect a local Markdown, text, or PDF input before conversion.",
+     kPreflightArguments},
+    {"convert", "Convert local input to a lossless or audit package.", kConvertArguments},
+    {"pack", "Package local input as prompt_sharp or rag_package.", kConvertArguments},
+    {"rehydrate", "Recover exact text from a local package sidecar.", kRehydrateArguments},
+    {"profiles", "List supported output and model profiles.", {}},
 }};
+
+// The entry of kTools with this name, or nullptr.
+const McpTool* find_tool(std::string_view name) {
+  for (const McpTool& tool : kTools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
 
 BufferedContent text_value(std::string_view text) {
   return BufferedContent::from_string(std::string(text));
@@ -55,38 +105,44 @@
   return BufferedContent::from_object(std::move(members));
 }
 
-BufferedContent string_array(std::initializer_list<std::string_view> items) {
+BufferedContent string_array(std::span<const std::string_view> items) {
   std::vector<BufferedContent> values;
   for (std::string_view item : items) values.push_back(text_value(item));
   return BufferedContent::from_array(std::move(values));
 }
 
-BufferedContent string_type() {
-  return object_value({{"type", text_value("string")}});
-}
-
-// Members are pushed in key order; required is left out when not given, as for tools without
-// required inputs.
-BufferedContent object_schema(std::vector<BufferedMember> properties,
-                              std::optional<BufferedContent> required) {
+// The schema of one argument's value, members in key order.
+BufferedContent value_schema(const ToolArgument& argument) {
+  std::vector<BufferedMember> members;
+  if (!argument.choices.empty()) members.push_back({"enum", string_array(argument.choices)});
+  switch (argument.type) {
+    case ArgumentType::String:
+      members.push_back({"type", text_value("string")});
+      break;
+    case ArgumentType::PositiveInteger:
+      members.push_back({"minimum", BufferedContent::from_u64(1)});
+      members.push_back({"type", text_value("integer")});
+      break;
+  }
+  return object_value(std::move(members));
+}
+
+// The input schema of a tool with these arguments. Properties and members are in key order;
+// required is left out for tools without required inputs.
+BufferedContent arguments_schema(std::span<const ToolArgument> arguments) {
+  std::vector<BufferedMember> properties;
+  std::vector<std::string_view> required;
+  for (const ToolArgument& argument : arguments) {
+    properties.push_back({std::string(argument.key), value_schema(argument)});
+    if (argument.required) required.push_back(argument.key);
+  }
+  std::sort(properties.begin(), properties.end(),
+            [](const BufferedMember& a, const BufferedMember& b) { return a.key < b.key; });
   std::vector<BufferedMember> members;
   members.push_back({"properties", object_value(std::move(properties))});
-  if (required) members.push_back({"required", std::move(*required)});
+  if (!required.empty()) members.push_back({"required", string_array(required)});
   members.push_back({"type", text_value("object")});
   return object_value(std::move(members));
-}
-
-// Any other tool name, profiles included, gets an empty object schema with no required list.
-BufferedContent input_schema_for(std::string_view tool) {
-  if (tool == "preflight") {
-    return object_schema({{"input", string_type()}}, string_array({"input"}));
-  }
-  if (tool == "convert" || tool == "pack") return convert_tool_input_schema();
-  if (tool == "rehydrate") {
-    return object_schema({{"package_dir", string_type()}, {"rec_id", string_type()}},
-                         string_array({"package_dir", "rec_id"}));
-  }
-  return object_schema({}, std::nullopt);
 }
 
 // The request's id is echoed back as given, whatever its JSON kind.
@@ -106,7 +162,8 @@
 BufferedContent tools_list_result() {
   std::vector<BufferedContent> tools;
   for (const McpTool& tool : kTools) {
-    tools.push_back(tool_descriptor(tool.name, tool.description, input_schema_for(tool.name)));
+    tools.push_back(
+        tool_descriptor(tool.name, tool.description, arguments_schema(tool.arguments)));
   }
   return object_value({{"tools", BufferedContent::from_array(std::move(tools))}});
 }
@@ -115,79 +172,57 @@
   return make_err(JsonRpcError{kJsonRpcInvalidParams, std::move(message)});
 }
 
-// The string member `key` of the tool arguments, or nullptr when it is missing or no string
-// (and for arguments that are no object at all).
-const std::string* string_argument(const BufferedContent* arguments, std::string_view key) {
-  if (arguments == nullptr) return nullptr;
-  const BufferedContent* value = arguments->find(key);
-  if (value == nullptr || value->kind != BufferedContent::Kind::String) return nullptr;
-  return &value->string;
-}
-
-// The command line of a tool call, after the program name; the error names the first required
-// member that is missing.
-Result<ArgList, JsonRpcError> tool_arguments(std::string_view tool,
+// The command-line text of one argument of a call, or nothing when it is missing or its value is
+// of a kind the argument does not take (and for arguments that are no object at all).
+std::optional<std::string> argument_text(const ToolArgument& argument,
+                                         const BufferedContent* arguments) {
+  if (arguments == nullptr) return std::nullopt;
+  const BufferedContent* value = arguments->find(argument.key);
+  if (value == nullptr) return std::nullopt;
+  switch (argument.type) {
+    case ArgumentType::String:
+      if (value->kind != BufferedContent::Kind::String) return std::nullopt;
+      return value->string;
+    case ArgumentType::PositiveInteger:
+      // Accepts a U64 value or a string: a U64 of 500 gives "500", while I64, F64 or other kinds
+      // give nothing.
+      return budget_argument_text(*value);
+  }
+  return std::nullopt;
+}
+
+void append_argument(ArgList& args, const ToolArgument& argument, std::string text) {
+  if (argument.flag) args.emplace_back(*argument.flag);
+  args.push_back(std::move(text));
+}
+
+// The command line of a tool call, after the program name: the command, its required arguments,
+// "--json", then the optional arguments that were given. The error names the first required
+// member that is missing. Members the tool does not list are ignored.
+Result<ArgList, JsonRpcError> tool_arguments(const McpTool& tool,
                                              const BufferedContent* arguments) {
-  // Values are appended in the order the keys are listed, so required[0], [1] and [2] match the
-  // keys, and the first missing or non-string key stops the loop.
-  auto require = [&](std::initializer_list<std::string_view> keys,
-                     ArgList& out) -> std::optional<JsonRpcError> {
-    for (std::string_view key : keys) {
-      const std::string* value = string_argument(arguments, key);
-      if (value == nullptr) {
-        std::string message(tool);
-        message += " requires string arguments.";
-        message += key;
-        return JsonRpcError{kJsonRpcInvalidParams, std::move(message)};
-      }
-      out.push_back(*value);
-    }
-    return std::nullopt;
-  };
-
-  ArgList required;
-  if (tool == "preflight") {
-    if (auto e = require({"input"}, required)) return make_err(std::move(*e));
-    return ArgList{"preflight", required[0], "--json"};
-  }
-  if (tool == "convert" || tool == "pack") {
-    if (auto e = require({"input", "profile", "out"}, required)) return make_err(std::move(*e));
-    ArgList args{std::string(tool), required[0], "--profile", required[1],
-                 "--out",           required[2], "--json"};
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kOptional = {{
-        {"task", "--task"},
-        {"model_profile", "--model-profile"},
-        {"chunk_preset", "--chunk-preset"},
-    }};
-    // Optional members become flag and value pairs in this fixed order; a member that is absent or
-    // not a string is skipped without an error.
-    for (const auto& [key, flag] : kOptional) {
-      if (const std::string* value = string_argument(arguments, key)) {
-        args.emplace_back(flag);
-        args.push_back(*value);
-      }
-    }
-    if (arguments != nullptr) {
-      if (const BufferedContent* budget = arguments->find("budget")) {
-        // budget_argument_text accepts a U64 value or a string: a U64 of 500 adds "--budget"
-        // "500", while I64, F64 or other kinds add no flag.
-        if (auto text = budget_argument_text(*budget)) {
-          args.emplace_back("--budget");
-          args.push_back(std::move(*text));
-        }
-      }
-    }
-    return args;
-  }
-  if (tool == "rehydrate") {
-    if (auto e = require({"package_dir", "rec_id"}, required)) return make_err(std::move(*e));
-    return ArgList{"rehydrate", required[0], required[1], "--json"};
-  }
-  // profiles needs no arguments, and any arguments sent with it are ignored.
-  if (tool == "profiles") return ArgList{"profiles", "--json"};
-  std::string message = "unknown tool: ";
-  message += tool;
-  return make_err(JsonRpcError{kJsonRpcInvalidParams, std::move(message)});
+  ArgList args;
+  args.emplace_back(tool.name);
+  for (const ToolArgument& argument : tool.arguments) {
+    if (!argument.required) continue;
+    auto text = argument_text(argument, arguments);
+    if (!text) {
+      std::string message(tool.name);
+      message += " requires string arguments.";
+      message += argument.key;
+      return make_err(JsonRpcError{kJsonRpcInvalidParams, std::move(message)});
+    }
+    append_argument(args, argument, std::move(*text));
+  }
+  args.emplace_back("--json");
+  // An optional member that is absent or of the wrong kind is skipped without an error.
+  for (const ToolArgument& argument : tool.arguments) {
+    if (argument.required) continue;
+    if (auto text = argument_text(argument, arguments)) {
+      append_argument(args, argument, std::move(*text));
+    }
+  }
+  return args;
 }
 
 // Only scalars are written here; arrays and objects are opened by json_value_text's loop, so those
@@ -358,23 +393,7 @@
 }
 
 BufferedContent convert_tool_input_schema() {
-  // budget is declared as an integer of at least 1; tool_arguments also takes a string, which the
-  // argument parser then checks.
-  BufferedContent budget =
-      object_value({{"minimum", BufferedContent::from_u64(1)}, {"type", text_value("integer")}});
-  BufferedContent chunk_preset = object_value(
-      {{"enum", string_array({"small", "standard", "large"})}, {"type", text_value("string")}});
-  return object_schema(
-      {
-          {"budget", std::move(budget)},
-          {"chunk_preset", std::move(chunk_preset)},
-          {"input", string_type()},
-          {"model_profile", string_type()},
-          {"out", string_type()},
-          {"profile", string_type()},
-          {"task", string_type()},
-      },
-      string_array({"input", "profile", "out"}));
+  return arguments_schema(kConvertArguments);
 }
 
 BufferedContent jsonrpc_error_response(const BufferedContent& id, std::int32_t code,
@@ -399,9 +418,11 @@
   if (name == nullptr || name->kind != BufferedContent::Kind::String) {
     return invalid_params("tools/call requires params.name");
   }
-  // A missing or non-object arguments member is passed on as is, and string_argument then treats
-  // every required key as missing.
-  auto args = tool_arguments(name->string, params.find("arguments"));
+  const McpTool* tool = find_tool(name->string);
+  if (tool == nullptr) return invalid_params("unknown tool: " + name->string);
+  // A missing or non-object arguments member is passed on as is, and argument_text then treats
+  // every key as missing.
+  auto args = tool_arguments(*tool, params.find("arguments"));
   if (!args) return make_err(std::move(args).error());
 
   // A failed command is not a JSON-RPC error: the envelope is still returned as text, and its ok
